The `bytes` command makes a script author type out every byte, even when a line needs a long run of the same value, such as filler or a repeated junk pattern. Those lines are tedious to write and hard to check by eye. Let a word in a `bytes` line carry a repeat count, so that `bytes be 00*16 5e` sends sixteen zero bytes between the other two. One repeated word may produce at most 4096 bytes, and a malformed or oversized repeat gets a clear error. Existing `bytes` lines must parse as before. The usage message and the help text should show the new form.

`parseBytes` builds one string, `hex`, by concatenating every word after the verb. It rejects an empty or odd-length result, and then walks the string two characters at a time. There is no shorthand in that scheme, so a run of identical bytes has to be written out pair by pair. For a command whose purpose is to put raw bytes onto the line, long filler runs are an obvious use, and sixteen or more copies of `00` are easy to miscount.

The natural place for a count is the word itself, in the form `00*16`. The asterisk is not a hex digit, so it cannot occur in a line that is valid today, and no working script changes its meaning. A separate verb, or an option such as `repeat=16` for the whole line, would be clumsier: a line often mixes a run with a few single bytes, and an option would repeat all of them. A count on the word also handles patterns, because `aa55*2` can mean the two-byte group twice.

With the present lines, `bytes 00*16` joins to `00*16`, which has five characters, so the odd length produces the usage error. `bytes 00*4` joins to four characters and passes the length test, but its second pair is `*4`, which the later pair check must reject. So both fail today, and the user gets no hint that a count is what they were missing. With the change, the first gives sixteen zero bytes and the second gives four.

The joining of words has a property that I must keep. Because pairing happens after concatenation, `bytes be5e 4b` and `bytes be 5e 4b` are equal, and even a pair split across two words works. I therefore leave words without an asterisk on exactly the same path: their characters are appended to `hex` unchanged. Only a word with an asterisk is treated specially, and it appends its own digits as many times as the count says.

Expanding into `hex`, rather than directly into `command.bytes`, keeps the existing pairing loop as the single place where hex digits are checked and converted. A word such as `zz*4` expands to `zzzzzzzz`, and the check that already guards `stoul` rejects its first pair. The alternative is to convert the group once and copy the resulting bytes, which saves a little work but needs a second copy of the digit check. With a small upper limit on the size, the extra characters do not matter.

A repeat is only meaningful on whole bytes, so the digits before the asterisk must be non-empty and even in number. The count goes through `parseUnsigned`, which is documented to reject empty input, trailing garbage and out-of-range values. That covers `00*`, `00*x` and `00*4*2`, since the search stops at the first asterisk and leaves `4*2` as the count. I also reject a count of zero, because a word that silently sends nothing is more likely a typing mistake than an intention. All of these share one message, which quotes the word and shows the expected form.

There is one subtler case. In `bytes b 00*2 e`, the total number of digits is even, so the length test alone would accept the line and pair the digits as `b0 00 0e`, which nobody means. I therefore require `hex` to have an even length when a repeated word begins, and report the dangling half pair with its own message. If a stray digit follows the repeat instead, as in `bytes 00*2 e`, the total is odd and the existing length test catches it.

Without a limit, a slip in the count could make one short line expand to an enormous buffer. I cap each repeated word at 4096 bytes. At 19200 baud and ten bit times per byte, that is a little over two seconds of traffic, which is ample for filler. The comparison divides the limit by the size of the group instead of multiplying by the count, so it cannot overflow. The cap applies only to repeated words; a long line typed out in full is still accepted, because it is accepted today.

The parsed result is still a plain list of bytes in `command.bytes`, so whatever executes the command should need no change. The usage message keeps its present wording and gains a second example at the end. The help entry shows the optional count and states the limit, and the comment at the top of the file should mention the expansion too.

Tests should pin down that `bytes be 00*3 5e4b` gives `be 00 00 00 5e 4b`, and that `bytes aa55*2` gives `aa 55 aa 55`. At the limit, `00*4096` and `aa55*2048` must pass, while `00*4097` and `aa55*2049` must fail. The error cases worth listing are `*4`, `0*4`, `00*`, `00*0`, `zz*4` and the split pair before a repeat. The existing check on `bytes be 5E4b 00 ff` already guards the unchanged path.

@@ -4,7 +4,8 @@
  * the matching kind or returns an error message through failure. Blank and comment lines yield a
  * default ParsedLine, whose status is Empty. Numbers, answer codes, weights and noise specs are
  * checked by helpers from the included headers, and class options are checked once more as a whole
- * after all of them are applied.
+ * after all of them are applied. Repeat counts in a bytes command are expanded here, before its hex
+ * digits are checked.
  */
 #include "Command.h"
 
@@ -22,6 +23,10 @@
 
 // Upper bound for sleep: 24 × 3600 × 1000 = 86,400,000 milliseconds, one day.
 constexpr std::uint64_t maxSleepMs = 24ull * 3600 * 1000;
+
+// Upper bound for the bytes that one repeated word of a bytes command stands for; at 19200 baud
+// they take a little over two seconds.
+constexpr std::size_t maxRepeatedBytes = 4096;
 
 ParsedLine failure(std::string message)
 {
@@ -100,17 +105,52 @@
     return success(command);
 }
 
+// Appends the hex digits of one word of a bytes command. A word such as "00*16" stands for its own
+// hex pairs repeated that many times; a word without '*' is appended as it is.
+bool appendHexWord(const std::string &word, std::string &hex, std::string &error)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        hex += word;
+        return true;
+    }
+    const std::string digits = word.substr(0, star);
+    std::uint32_t count = 0;
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        !parseUnsigned(word.substr(star + 1), count) || count == 0) {
+        error = "bad repeat '" + word + "', expected <hex pairs>*<count>, e.g. 00*16";
+        return false;
+    }
+    // A digit left over from the words before would shift the pairing of the whole repeat.
+    if (hex.size() % 2 != 0) {
+        error = "half a hex pair before '" + word + "'";
+        return false;
+    }
+    // Dividing the limit instead of multiplying by the count cannot overflow.
+    if (count > maxRepeatedBytes / (digits.size() / 2)) {
+        error = "'" + word + "' gives more than " + std::to_string(maxRepeatedBytes) + " bytes";
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        hex += digits;
+    return true;
+}
+
 ParsedLine parseBytes(const std::vector<std::string> &words)
 {
     Command command;
     command.kind = Command::Kind::Bytes;
     std::string hex;
+    std::string error;
     // Words are joined before pairing, so "bytes be5e 4b" and "bytes be 5e 4b" both give the three
-    // bytes be, 5e and 4b.
-    for (std::size_t i = 1; i < words.size(); ++i)
-        hex += words[i];
+    // bytes be, 5e and 4b. Repeats are expanded while joining, so the loop below checks their
+    // digits as well.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!appendHexWord(words[i], hex, error))
+            return failure(error);
+    }
     if (hex.empty() || hex.size() % 2 != 0)
-        return failure("usage: bytes <hex pairs>, e.g. bytes be 5e 4b");
+        return failure("usage: bytes <hex pairs>, e.g. bytes be 5e 4b or bytes 00*16");
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const std::string pair = hex.substr(i, 2);
         // Because the pair is checked first, stoul only ever sees two hex digits, so its result
@@ -275,7 +315,9 @@
   text <remote> <text>     a typed text (the rest of the line after one blank,
                            0..20 printable ASCII characters); sent in mode 1
                            only, skipped in mode 0
-  bytes <hex> ...          raw bytes onto the line, e.g. bytes 00 ff
+  bytes <hex>[*<n>] ...    raw bytes onto the line, e.g. bytes 00 ff; a word
+                           such as 00*16 or aa55*8 repeats its hex pairs n
+                           times (at most 4096 bytes per repeated word)
   sleep <ms>               pause this script before its next line
   class <n> [rate=R|line] [count=C] [endless] [answers=a:4,b:2,c:1] [first=ID] [seed=S]
                            a class of n remotes (ids from first, default
